The random module edit test takes back one edit at a time: each edit is undone and redone before the next one is made, so two recorded edits are never undone in a row. A user who presses undo several times depends on each older undo step still fitting the patch that the newer undo steps leave behind. Please make the test also undo consecutive random edits one after another, back to where they began, and redo them to the end. The patch, its global knobs and its cable and bandwidth invariants should be checked at every stop.

The loop makes one random edit per step, and the header comment says what happens to it: applied, undone, redone, with the patch compared each time. A step that recorded an edit ends with `Redo`, a comparison with `after` and a check that `AnyRedo` is false. The history is therefore back at its newest end before the next edit is made. Older entries pile up over the 40 steps of a seed, but no step goes back further than the edit it has just made.

That leaves a sequence uncovered which is ordinary use. Undoing the edit of step 2 after the edit of step 3 replays older molecules on a patch that the newer undo has rebuilt, for instance with modules and cables that it has put back. The compared state may be equal while something it does not record differs, and only the next older undo would run into that. Keeping the state after each edit and walking back through those states tests exactly this.

The obvious choice would be to undo a whole seed's history at its end, but the loop itself rules that out. Before some edits it calls `NewModule` when the area has fewer than 12 modules, and `AssignRandomly` when `step % 4 == 0`. Those changes probably bypass the undo history, as they are set-up rather than edits under test. An undo across one of them would land on a patch with an extra module or knob, and the comparison would fail without any fault in the program.

So I group the edits into runs. A run starts after such an intake and ends just before the next one, and within it the state before an edit equals the state after the previous recorded edit. A step that records nothing needs no entry, because it is expected to leave the state as it was. `run` holds the state before the first edit followed by the state after each edit. The walk undoes `run.size() - 1` edits and then redoes the same number, so it never reaches past the start of its run, whatever the history holds before it.

Take steps 0 to 3, with an edit recorded in each and at least 12 modules throughout. Today that gives four separate pairs of one undo and one redo. With runs, `run` holds five states when step 4 begins. The walk then undoes to states 3, 2, 1 and 0, redoes to 1, 2, 3 and 4, and only after that does step 4 make its assignment.

The other boundary matters as much. Suppose the area has 13 modules and the edit of step 5 deletes two of them. At step 6 the area has 11 modules, so new ones come in although `6 % 4` is 2. The run has to close there as well, which is why the condition tests both causes. I give the 12 and the 4 names, because each number now decides two things that must agree: when the patch changes outside the run, and when the run is closed. The last run of a seed has no following intake, so it needs its own walk after the loop.

The walk is a fixture method with fatal assertions, and a fatal assertion only leaves the function it stands in. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on with a patch stuck halfway through its history. Each stop gets its own trace with the state number, since the per-step trace is not active at that point. The walk also sends bubbles to the slot, but `SlotRig().Forget()` runs before each edit, so the count of sent edits should remain correct.

The existing checks on each step stay, since they point at a single faulty edit more directly than a run does. I do not assert a minimum run length, because it depends on the random draws. The random sequence is untouched, as the walk draws no numbers, so each seed still makes the same edits. The cost is one more undo and redo per recorded edit, with their comparisons, and the header comment has to mention the runs.

@@ -4,9 +4,11 @@
 // random module by a random other type of its group, recolouring random
 // selections. Each edit is applied, undone and redone: the patch (and its
 // performance's global knobs) after the undo equals the one before, after
-// the redo the one after. After every step each cable lies on connectors of
-// the area's modules, once, without a loop, and every module's bandwidth
-// state is settled.
+// the redo the one after. The edits made in a row, with no new module or
+// assignment in between, are then undone one after the other back to the
+// first and redone to the last, with the same comparisons. After every step
+// each cable lies on connectors of the area's modules, once, without a loop,
+// and every module's bandwidth state is settled.
 
 #include "messages/performance/CMGlobalKnobAssign.h"
 #include "portable/Modules/CBuildModule.h"
@@ -40,6 +42,9 @@
 constexpr u8 kTypes[] = {61, 62, 82, 97, 7,  26, 190, 40, 19,  66,
                          3,  4,  20, 84, 43, 81, 92,  51, 141, 31};
 constexpr unsigned kStepsPerSeed = 40;
+// New modules come in below this many, a new assignment every so many steps.
+constexpr std::size_t kFewestModules = 12;
+constexpr unsigned kStepsPerAssignment = 4;
 constexpr u8 kCtrls[] = {20, 21, 22, 23, 24, 25, 26, 27};
 // Module colours run from 0 to 24.
 constexpr unsigned kColours = 25;
@@ -235,6 +240,30 @@
         return lines;
     }
 
+    // Undoes the newest edits one after the other, then redoes them all. The
+    // states are the one before the first of these edits and the one after
+    // each of them; none when there was no edit.
+    void UndoAndRedoRun(std::vector<std::vector<std::string>> const& states)
+    {
+        for (std::size_t n = states.size(); n > 1; --n)
+        {
+            SCOPED_TRACE("run undone to state " + std::to_string(n - 2));
+            ASSERT_TRUE(fPatch->AnyUndo());
+            fPatch->Undo();
+            ASSERT_EQ(State(), states[n - 2]);
+            ASSERT_EQ(BrokenInvariants(), std::vector<std::string>{});
+        }
+        for (std::size_t n = 1; n < states.size(); ++n)
+        {
+            SCOPED_TRACE("run redone to state " + std::to_string(n));
+            ASSERT_TRUE(fPatch->AnyRedo());
+            fPatch->Redo();
+            ASSERT_EQ(State(), states[n]);
+            ASSERT_EQ(BrokenInvariants(), std::vector<std::string>{});
+        }
+        ASSERT_FALSE(fPatch->AnyRedo());
+    }
+
     std::vector<std::string> BrokenInvariants()
     {
         std::vector<std::string> broken;
@@ -277,13 +306,21 @@
         std::mt19937 random(seed);
         Populate(random);
         unsigned edits = 0;
+        // The states before and after the edits made in a row.
+        std::vector<std::vector<std::string>> run;
         for (unsigned step = 0; step < kStepsPerSeed; ++step)
         {
+            // What comes in below is no edit of the run: the run ends here.
+            if (step % kStepsPerAssignment == 0 || Area(kVoiceArea).size() < kFewestModules)
+            {
+                ASSERT_NO_FATAL_FAILURE(UndoAndRedoRun(run));
+                run.clear();
+            }
             // The patch runs low on modules: new ones come with assignments.
-            for (u8 id = 1; Area(kVoiceArea).size() < 12; ++id)
+            for (u8 id = 1; Area(kVoiceArea).size() < kFewestModules; ++id)
                 if (Module(kVoiceArea, id) == nullptr)
                     NewModule(kVoiceArea, kTypes[random() % std::size(kTypes)], id);
-            if (step % 4 == 0)
+            if (step % kStepsPerAssignment == 0)
                 AssignRandomly(random);
             SlotRig().Forget();
             const auto before = State();
@@ -307,7 +344,11 @@
             fPatch->Redo();
             ASSERT_EQ(State(), after);
             ASSERT_FALSE(fPatch->AnyRedo());
-        }
+            if (run.empty())
+                run.push_back(before);
+            run.push_back(after);
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoRun(run));
         EXPECT_GT(edits, kStepsPerSeed / 2);
     }
 }
